Reading an MH sequences file costs far more memory than its content needs. The whole text is copied, then every line and every number is copied again, and a sequence that lists consecutive messages one by one keeps a separate entry for each. MhSequences::contains() also copies the sequence name on every call. The importer accepts sequences files of up to 16 MiB, so this adds up. Parsing should read the text in place and keep consecutive numbers together, and lookups should not copy the name. What contains(), hasSequence() and flagsOf() answer must stay the same.

MhSequences::parse() currently works through layers of temporary containers. It turns the view into a QByteArray, splits that into a list with one QByteArray per line, copies the part after the colon, runs simplified() over that copy, and splits the result into one QByteArray per word. Each word then goes to parseRange(), which takes a QByteArrayView and needs none of those copies.

For a small file this does not matter, but the importer reads up to 16 * 1024 * 1024 bytes of the sequences file before it calls parse(). A file near that limit that holds mostly short numbers contains millions of words, and each becomes its own QByteArray with its own header and allocation. Several versions of the same text are alive at once, and none of them is kept after parsing.

The stored result has a similar problem. The merging loop joins a range to the previous one only when range.first <= merged.last().second, and its comment says that (1,2) and (3,4) stay apart. The values are whole message numbers, so nothing lies between 2 and 3, and the separation carries no information. A program that writes "1 2 3 4" instead of "1-4" therefore makes us store four pairs where one would do.

I want to keep the structure that contains() relies on, which is a sorted list of disjoint ranges searched with std::upper_bound. A set of single numbers would make membership simple, but a short text such as "1-2000000000" would then expand into an enormous set. Ranges are the right representation, and only the way they are built needs to change.

For the text, I use two small helpers that cut a piece off the front of a view. takeLine() takes everything up to the next line feed, and takeWord() skips blanks and takes the characters up to the next blank. Both move the view forward and allocate nothing. I prefer this to keeping split() and only dropping simplified(), because split() is what creates one object per piece.

The definition of a blank has to match what trimmed() and simplified() use today, or some files would parse differently. That set is the space and the characters from tab to carriage return, which includes vertical tab and form feed. A file with carriage returns before its line feeds still works, because each line is trimmed, and a tab between two numbers still separates them.

For the ranges, addRange() extends the last range when the new one starts no earlier than it and at most one past its end, and otherwise appends. I write the adjacency test as range.first - 1 <= last.second and not as last.second + 1 >= range.first. parseRange() rejects a low end below 1, so the subtraction is safe, while adding 1 to an end of INT_MAX would overflow.

Take the line "unseen: 1 2 3 5". Today it yields four words and the ranges (1,1), (2,2), (3,3), (5,5), and the merging loop leaves all four in place because 2 <= 1, 3 <= 2 and 5 <= 3 are all false. With addRange() the list is (1,3), (5,5). Asking for 4 gives false in both cases, since the last range starting at or before 4 ends at 3, and asking for 2 gives true in both.

Numbers need not arrive in order, and a sequence may be named on more than one line, so a final step is still needed. For "unseen: 7-9 1-3 2-5", addRange() appends (7,9), appends (1,3) because 1 is below 7, and then extends that to (1,5). The list (7,9), (1,5) is out of order, so it is sorted and passed through addRange() again, which gives (1,5), (7,9). The present code reaches the same two ranges.

When the list is already ascending, that final step can stop at once. addRange() appends only when the new range starts before the last one or leaves a gap after it, so an ascending list can contain neither overlaps nor adjacent ranges. A single std::is_sorted pass establishes this, and the usual file then needs no second list. Using addRange() in both stages also leaves a single rule for joining ranges.

In the parsing loop I replace the remembered name with a pointer to the ranges of the current sequence, which avoids a hash lookup for each continuation line. A pointer into a QHash becomes unsafe when the hash grows, but the only insertion in the loop is the one that sets this pointer, so it always refers to the entry found last. A line with an empty name, such as ": 5", sets it to null, and lines that continue it are skipped as they are now.

Some details of the result must survive. A named line with no valid number still creates its entry, so hasSequence() still finds the name, and m_empty is still cleared for it. The comment about continuation lines is also inaccurate today: it speaks of a line that starts with a blank, but the line has been trimmed by then and the code only looks for a colon. I keep the behaviour and correct the comment.

contains() calls toByteArray() only to obtain a key for constFind(). QByteArray::fromRawData() gives a key that refers to the caller's characters without copying them. This is safe here because the key lives only for the duration of the lookup and the hash does not store it. flagsOf() probably goes through contains() for each message in a folder, so the saving repeats with the number of messages.

Tests should pin down answers and not the stored pairs, since m_ranges is private. Useful cases are consecutive single numbers with a gap after them, ranges out of order and overlapping, a sequence continued on a second line and named again later, tabs and carriage returns, a named line without numbers, and a range that ends at 2147483647 followed by another number. Each should give the same answer before and after, which is the point of the work.

@@ -30,8 +30,12 @@
     return {};
 }
 
+// Message numbers from first to second, both included.
+using Range = std::pair<int, int>;
+using Ranges = QList<Range>;
+
 // "1-3" or "5", both ends within 1 .. INT_MAX; nothing otherwise.
-std::optional<std::pair<int, int>> parseRange(QByteArrayView text)
+std::optional<Range> parseRange(QByteArrayView text)
 {
     const qsizetype dash = text.indexOf('-');
     bool lowOk = false;
@@ -44,7 +48,59 @@
         highOk = lowOk;
     if (!lowOk || !highOk || low < 1 || high < low)
         return std::nullopt;
-    return std::pair(low, high);
+    return Range(low, high);
+}
+
+// The characters that trimmed() removes: the space, and tab to carriage return.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the first line off the front of rest and returns it without its line feed.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// Cuts the first word, and the blanks before it, off the front of rest. The word is empty once
+// nothing but blanks is left.
+QByteArrayView takeWord(QByteArrayView& rest)
+{
+    const char* const stop = rest.data() + rest.size();
+    const char* const begin = std::find_if_not(rest.data(), stop, isBlank);
+    const char* const end = std::find_if(begin, stop, isBlank);
+    rest = QByteArrayView(end, stop);
+    return QByteArrayView(begin, end);
+}
+
+// Extends the last range when the new one overlaps it or follows it directly, and appends the new
+// one otherwise: (1,2) and then (3,4) become (1,4). A range that starts before the last one is
+// appended as it is, and sortAndMerge() puts it in its place.
+void addRange(Ranges& ranges, const Range& range)
+{
+    // parseRange() gives no start below 1, so the subtraction cannot overflow, as adding 1 to an
+    // end of INT_MAX would.
+    if (!ranges.isEmpty() && range.first >= ranges.last().first && range.first - 1 <= ranges.last().second)
+        ranges.last().second = std::max(ranges.last().second, range.second);
+    else
+        ranges.append(range);
+}
+
+// Puts ranges built with addRange() in ascending order, with a gap between each and the next.
+void sortAndMerge(Ranges& ranges)
+{
+    // addRange() leaves a gap whenever it appends in ascending order, so a sorted list is merged.
+    if (std::is_sorted(ranges.cbegin(), ranges.cend()))
+        return;
+    std::sort(ranges.begin(), ranges.end());
+    Ranges merged;
+    for (const Range& range : std::as_const(ranges))
+        addRange(merged, range);
+    ranges = std::move(merged);
 }
 
 } // namespace
@@ -111,53 +167,44 @@
 MhSequences MhSequences::parse(QByteArrayView text)
 {
     MhSequences sequences;
-    QByteArray name;
-    for (QByteArrayView line : QByteArray(text.toByteArray()).split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty())
+    // The ranges of the sequence being read, null while no line has named one. Inserting into the
+    // hash may move them, but the only insertion is the one that sets this pointer.
+    Ranges* current = nullptr;
+    while (!text.isEmpty()) {
+        QByteArrayView numbers = takeLine(text).trimmed();
+        if (numbers.isEmpty())
             continue;
-        QByteArrayView numbers = line;
-        const qsizetype colon = line.indexOf(':');
-        // A line that starts with a blank continues the sequence above it.
+        const qsizetype colon = numbers.indexOf(':');
+        // A line without a colon continues the sequence above it.
         if (colon >= 0) {
             // Names are lowercased, so contains() must be given a lowercase name.
-            name = line.first(colon).trimmed().toByteArray().toLower();
-            numbers = line.sliced(colon + 1);
+            const QByteArray name = numbers.first(colon).trimmed().toByteArray().toLower();
+            current = name.isEmpty() ? nullptr : &sequences.m_ranges[name];
+            numbers = numbers.sliced(colon + 1);
         }
-        if (name.isEmpty())
+        if (!current)
             continue;
         // Set by any named line, even one whose numbers are all invalid. flagsOf() then reports
         // definite values.
         sequences.m_empty = false;
-        QList<std::pair<int, int>>& ranges = sequences.m_ranges[name];
-        for (const QByteArray& word : numbers.toByteArray().simplified().split(' ')) {
-            if (const std::optional<std::pair<int, int>> range = parseRange(word))
-                ranges.append(*range);
+        for (QByteArrayView word = takeWord(numbers); !word.isEmpty(); word = takeWord(numbers)) {
+            if (const std::optional<Range> range = parseRange(word))
+                addRange(*current, *range);
         }
     }
     // Sorted and merged, so that one binary search finds the range a number may lie in.
-    for (QList<std::pair<int, int>>& ranges : sequences.m_ranges) {
-        std::sort(ranges.begin(), ranges.end());
-        QList<std::pair<int, int>> merged;
-        for (const std::pair<int, int>& range : std::as_const(ranges)) {
-            // Only overlapping ranges are merged, not adjacent ones: (1,3), (2,5), (7,7) become
-            // (1,5), (7,7), while (1,2), (3,4) stay apart.
-            if (!merged.isEmpty() && range.first <= merged.last().second)
-                merged.last().second = std::max(merged.last().second, range.second);
-            else
-                merged.append(range);
-        }
-        ranges = std::move(merged);
-    }
+    for (Ranges& ranges : sequences.m_ranges)
+        sortAndMerge(ranges);
     return sequences;
 }
 
 bool MhSequences::contains(QByteArrayView sequence, int number) const
 {
-    const auto found = m_ranges.constFind(sequence.toByteArray());
+    // The key only refers to the caller's characters, which is enough for the length of a lookup.
+    const auto found = m_ranges.constFind(QByteArray::fromRawData(sequence.data(), sequence.size()));
     if (found == m_ranges.cend())
         return false;
-    const QList<std::pair<int, int>>& ranges = *found;
+    const Ranges& ranges = *found;
     // The last range that starts at or before the number is the only one that may hold it.
     const auto after = std::upper_bound(ranges.cbegin(), ranges.cend(), std::pair(number, INT_MAX));
     return after != ranges.cbegin() && std::prev(after)->second >= number;
